The two course uploads, the participant's binary record and the student log, pass on a plain field even when its key is also the key of the file being uploaded. The request can then carry one name twice, once as text and once as the file, and the service cannot know which is meant. In that case only the file should be sent; other plain fields must go out as before.

Both upload methods hand `params` and `files` to `upload` exactly as they receive them. A `ParamMap` is a `QMap`, so a key can occur only once within one map, but nothing stops the same key from standing in both. The file field is "binary_file" for the binary record and "course_log" for the student log. If a caller also leaves that key in `params`, the base class gets two values for one name and probably writes a text part and a file part for it. How the service resolves such a pair is not something the client should depend on.

When the two maps disagree, the file has to win. Both endpoints exist to carry a file, and a text value under the file's key is most likely the local path left behind by mistake. So I build the plain fields from a copy of `params` and remove each key that `files` holds. Taking the keys from `files` is better than writing "binary_file" and "course_log" into the code, because those names are settled where the maps are filled and would otherwise have to be kept in step here too. A small local function serves both methods, so the rule is stated once.

I could put the rule into the shared `upload` of `ApiRequestFactory`, but that function serves the factories of every API area, and I would have to check each of their endpoints first. Correcting only the parameter builders would not help a caller who assembles or extends a map by hand, since these methods accept any `ParamMap`. Keeping the rule in the two course uploads limits its effect to the calls where I know what the file field means.

Take a binary record with `params` of "page" = "3" and "binary_file" = "/tmp/p3.png", and `files` of "binary_file" = "/tmp/p3.png". Today `upload` receives both plain fields plus the file entry. Afterwards it receives "page" = "3" as the only plain field, and the file entry is untouched. For a student log with "userID" = "7" in `params` and "course_log" only in `files`, nothing matches, so `upload` gets the same contents before and after. An empty `files` map also removes nothing. The comparison is exact, so a key that differs in case stays a plain field. The caller's own map is not altered, because the removal works on a copy.

The opening comment says that parameters are neither checked nor changed here, which stops being true for the uploads, so it has to name this exception. A test should give each upload method a shared key and confirm that the name goes out once, as the file, while an unrelated field survives. A second case with separate keys should pin down that ordinary uploads keep all their fields. Maps passed in the wrong order remain the caller's mistake, and this rule does not try to detect that.

@@ -2,13 +2,28 @@
  * Binds each course and trade call to its endpoint: a method takes a finished parameter map, adds
  * the matching ApiPaths constant and lets the base class build the request. Calls without a file
  * go through form, the two that carry one through upload with a second map for the files.
- * Parameters are neither checked nor changed here, so keys and optional values must be settled
- * before the call, as CourseRequestParams does. The caller still has to connect its receivers and
- * start the request.
+ * Parameters are not checked here, so keys and optional values must be settled before the call, as
+ * CourseRequestParams does. They are passed on unchanged, except that an upload leaves out a plain
+ * field whose key the file map holds too. The caller still has to connect its receivers and start
+ * the request.
  */
 #include "modules/coach/course/CourseRequestFactory.h"
 
 #include "platform/http/ApiPaths.h"
+
+namespace {
+
+// The plain fields of an upload: `params` without the keys that `files` holds, so that no name is
+// sent both as text and as a file.
+ParamMap plainFields(const ParamMap &params, const ParamMap &files)
+{
+    ParamMap fields = params;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        fields.remove(it.key());
+    return fields;
+}
+
+} // namespace
 
 // The one method whose path is not fixed here, so the caller itself must pair the path with
 // fitting parameters.
@@ -53,11 +68,11 @@
 }
 
 // The file, which CourseRequestParams puts under "binary_file", comes in its own map; the ids and
-// page number stay in `params`.
+// page number stay in `params`. A plain field under the file's key is left out.
 httpRequest *CourseRequestFactory::pushParticipantCourseScheduleBinaryRecord(const ParamMap &params,
                                                                              const ParamMap &files)
 {
-    return upload(ApiPaths::kPushParticipantCourseScheduleBinaryRecord, params, files);
+    return upload(ApiPaths::kPushParticipantCourseScheduleBinaryRecord, plainFields(params, files), files);
 }
 
 httpRequest *CourseRequestFactory::updateLiveConfig(const ParamMap &params)
@@ -66,10 +81,10 @@
 }
 
 // Here the file field is "course_log", and `params` holds the common parameters alone: no schedule
-// is named.
+// is named. A plain field under the file's key is left out here too.
 httpRequest *CourseRequestFactory::pushCourseScheduleStudentLog(const ParamMap &params, const ParamMap &files)
 {
-    return upload(ApiPaths::kPushCourseScheduleStudentLog, params, files);
+    return upload(ApiPaths::kPushCourseScheduleStudentLog, plainFields(params, files), files);
 }
 
 httpRequest *CourseRequestFactory::pushLiveStatistics(const ParamMap &params)
